In the "Supprimer un visagerie" dialog, the file list is small and lets the user select any number of files, but nothing says how many are selected. A file selected earlier can scroll out of view and be forgotten before "Supprimer" is pressed. Please have the dialog state the number of selected files, in correct singular and plural French, and let the user read their names by hovering over that text, with a very long selection cut short. The text must stay right as the selection changes, when another folder is opened, and after a deletion run.

The file list uses QAbstractItemView::MultiSelection, so each click adds a file to the selection or takes one out, and earlier choices stay selected. Its height is px(2235), which is 149 pixels at 15 twips per pixel. In a folder with many boards, the selected rows can therefore be scrolled out of sight. The only help the list gives is a tooltip about clicking on names. The user presses "Supprimer" without any statement of how much is selected.

Corbeille asks for confirmation of each file, so a forgotten selection is not lost silently. Still, the user then discovers it one question at a time, in the middle of the run. Showing the count beforehand lets the user correct the selection while the whole list is still at hand. I don't want another message box for this, because it would interrupt people who already know what they selected. I also leave the caption of the "Supprimer" button alone, since a fixed caption is easier to recognise and other code may rely on it.

A label is the natural place. The "Rechercher dans un autre répertoire :" label starts at 2700 twips, and the file list starts at 2580 twips from the left. A label at 120, 2340 with width 2355 and height 240 ends at 2475 across and 2580 down, so it clears both. TableDialog gives texts the room they need only at the first show, so a text that grows later could be clipped. I therefore word the empty case as "Sélection : aucun fichier", which has as many characters as "Sélection : 9999 fichiers". The width fitted at first should then do for any realistic count.

One local function, showSelection, writes both the text and the tooltip from the list itself. It walks the rows by index instead of using selectedItems(), because I want the names in the order the list shows them and Qt doesn't promise that order for selectedItems(). Nothing is counted incrementally, so there is no separate total that could drift from the list. The tooltip holds one name per line, up to 20 names, and then a line saying how many more there are. Without that limit, a selection of hundreds of files would give a tooltip taller than the screen.

Suppose a.obz and c.obz are selected among three files. At present the dialog shows only the two highlighted rows. With the change the label reads "Sélection : 2 fichiers" and its tooltip lists a.obz and c.obz. If c.obz is then deselected, the label reads "Sélection : 1 fichier", without the plural s. With 23 files selected, the tooltip gives the first 20 names and ends with "et 3 de plus".

The label has to follow three events. Selection changes arrive through itemSelectionChanged, whether they come from the mouse, the keys or code. Opening another folder is announced by pathChanged from DriveFolderFiles, so I connect that as well in case the list is refilled without a selection signal. After a deletion run, refreshFiles reads the same folder again and the path probably doesn't change, so cmdKill_Click writes the label itself after that call.

That last call needs the label outside the constructor. A new member would mean changing the class declaration for something only this dialog uses, so I give the label an object name and look it up with findChild. The file list already has an object name too. For the connections, the label is the context object and the lambda captures the two widget pointers, not the dialog. The connections therefore end with the label and never reach into a dialog that is being destroyed.

A test can build the dialog on a folder with a few boards and find the label by its object name. It should check the text for no file, one file and two files, then the tooltip's order when the rows are selected from the bottom up. It should also check that the label returns to "Sélection : aucun fichier" after setPath moves to another folder. A run with a recording trash function that really removes the files should end with the label agreeing with the refreshed list.

@@ -35,6 +35,34 @@
     l->setGeometry(px(x), px(y), px(w), px(h));
     return l;
 }
+
+// The label that tells how many files are selected; cmdKill_Click finds it by this name.
+const char *const kSelectionLabel = "lblSelection";
+// The most names its tooltip lists, so that a long selection does not outgrow the screen.
+constexpr int kMaxTipNames = 20;
+
+// Writes on `l` the number of files selected in `files`, and their names in its tooltip, in the
+// order of the list.
+void showSelection(QLabel *l, const QListWidget *files)
+{
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i) {
+        if (files->item(i)->isSelected())
+            names << files->item(i)->text();
+    }
+    const int n = int(names.size());
+    if (n == 0)
+        l->setText(u("Sélection : aucun fichier"));
+    else if (n == 1)
+        l->setText(u("Sélection : 1 fichier"));
+    else
+        l->setText(u("Sélection : %1 fichiers").arg(n));
+    if (n > kMaxTipNames) {
+        names = names.mid(0, kMaxTipNames);
+        names << u("et %1 de plus").arg(n - kMaxTipNames);
+    }
+    l->setToolTip(names.join(QLatin1Char('\n')));
+}
 } // namespace
 
 FrmCorbeille::FrmCorbeille(const QString &folder, const QString &currentFile, QWidget *parent)
@@ -57,6 +85,10 @@
     m_files->setSelectionMode(QAbstractItemView::MultiSelection);
     m_files->setToolTip(u("Cliquez sur les noms de fichiers pour les sélectionner"));
     m_files->setGeometry(px(2580), px(180), px(3135), px(2235));
+    // Its text is written by showSelection, below.
+    QLabel *selection = label(this, QString(), 120, 2340, 2355, 240);
+    selection->setObjectName(u(kSelectionLabel));
+    selection->setAlignment(Qt::AlignCenter);
     label(this, u("Répertoire :"), 2580, 2520, 2000, 240);
     m_folders->setGeometry(px(2580), px(2760), px(3135), px(1215));
     QLabel *l5 = label(this, u("Rechercher dans un autre répertoire :"), 285, 2700, 1900, 480);
@@ -80,6 +112,11 @@
     setSizeTwips(5865, 5565);
 
     setPath(folder);
+    // The label is the context of both connections, so that they end with it.
+    auto tellSelection = [selection, files = m_files] { showSelection(selection, files); };
+    connect(m_files, &QListWidget::itemSelectionChanged, selection, tellSelection);
+    connect(m_lists, &DriveFolderFiles::pathChanged, selection, tellSelection);
+    tellSelection();
     connect(m_kill, &QPushButton::clicked, this, [this] { cmdKill_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,6 +153,8 @@
     table::pruneRecentFiles();
     table::refreshRecentFilesMenu();
     m_lists->refreshFiles();
+    // The folder is still the same one, so the label is written again here for the list as re-read.
+    showSelection(findChild<QLabel *>(u(kSelectionLabel)), m_files);
 }
 
 } // namespace ombrix
